A Python caller who catches one of the module's exceptions gets the failure code only as an unsigned integer in `hresult`. 2147942487 means nothing until it is converted to hex and looked up, so logs and `except` blocks end up with magic numbers.

Please expose the code's symbolic name as `hresult_name`, for example `"E_INVALIDARG"`, covering the failure codes that our platform header defines. It should be `None` when the failure has no code, when the code has no name there, and on instances created directly from Python. Describe it in the `Error` docstring. `hresult`, `path` and the message must stay as they are.

`RaisedError::Raise` builds the exception instance and puts two facts on it besides the message: `hresult` and `path`. The code is cast to `std::uint32_t` and handed over as a plain Python int, or as `None` when `hr_` is empty. The number is correct, but it is the only form in which the code reaches Python. The C++ side works with names such as `E_INVALIDARG`, and those names are lost at this boundary.

Take a call that fails with `E_INVALIDARG`, which is 0x80070057. Today the caller reads `error.hresult` as 2147942487 and has nothing else to go on except the text, the path and the exception class. With the new attribute, `error.hresult` is still 2147942487 and `error.hresult_name` is `"E_INVALIDARG"`. Likewise `E_FAIL`, 0x80004005, arrives today as 2147500037 and additionally carries `"E_FAIL"` afterwards. A handler can then compare or log a readable name without keeping its own copy of the constants.

The name belongs in `Raise`, because that is where the code is still an `HRESULT` and where its sibling attributes are set. I could append the name to the message instead, but `str()` is documented as the library's text, and callers may compare it. I could also replace the int with an `IntEnum`, but that would change the type and the repr of `hresult` for existing users. A separate attribute leaves both alone. I call it `hresult_name` so that it clearly belongs to `hresult`.

For the lookup I use a small table of code and name pairs with a linear search. The table uses the constants themselves as keys instead of repeating hex values, so a name cannot drift away from its number. A `switch` would work equally well, but it needs a `case` and a `return` for each code, while a table row keeps the two next to each other. There are twenty entries, and the search runs only when an exception is being raised, so a map would gain nothing.

The table holds the failure codes from `platform/com_types.h`, in the order in which that header declares them. `S_OK` and `S_FALSE` are left out because they are success codes and do not describe a failure. The library could still return a code outside the set, for example 0x80070005. `HResultName` returns `nullptr` for it, and `Raise` turns that into `None`. I prefer this to a made-up string such as "unknown", because a caller can test for `None`, and the number remains in `hresult` anyway.

A failure without a code needs the same care. `python/class_types.cpp` passes `std::nullopt` to `ThrowError` for an unknown class, and such failures become `InvalidArgumentError`. It would be wrong to report `"E_INVALIDARG"` there, because no such code was ever given and `hresult` is `None`. The lookup therefore runs only when `hr_` has a value, and both attributes are `None` together in this case.

Instances can also be created from Python without passing through `Raise`, and for these `NewExceptionType` supplies class-level defaults. Without a default for `hresult_name`, reading it on such an instance would raise `AttributeError`, while `hresult` and `path` work. I add `None` there too. The comment above that function names the defaults, so it has to mention the new one, and so does the overview at the top, which says what the translator sets. The `Error` docstring is what users see in `help()`, so it must explain when the name is `None`.

A test should pin down four cases. A call refused with a known code should give both the unchanged integer and the matching name. A failure without a code should give `None` for both attributes. A code that is missing from the table should keep its integer and give `None` as the name, although this probably needs a binding or a stub that can produce such a code. Finally, `Error("x").hresult_name` should be `None`, and the same should hold for the two subclasses.

@@ -3,8 +3,8 @@
  * RegisterErrors builds Error, then InvalidArgumentError and OperationError on top of it, stores
  * all three on the module and installs a pybind11 translator. ThrowError throws a private
  * RaisedError; the translator turns it, Tool::CallError or Tool::ToolError into an instance of the
- * matching class, with its hresult and path set. RegisterErrors must run first, because Raise
- * looks the classes up by name on the imported module.
+ * matching class, with its hresult, hresult_name and path set. RegisterErrors must run first,
+ * because Raise looks the classes up by name on the imported module.
  */
 #include "errors.h"
 
@@ -49,6 +49,44 @@
     }
 }
 
+struct NamedHResult {
+    HRESULT hr;
+    const char* name;
+};
+
+// The failure codes of platform/com_types.h, in the order it declares them.
+constexpr NamedHResult kNamedHResults[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// The symbolic name of the code, or nullptr for a code the table does not hold.
+const char* HResultName(HRESULT hr) {
+    for (const NamedHResult& named : kNamedHResults) {
+        if (named.hr == hr)
+            return named.name;
+    }
+    return nullptr;
+}
+
 void RaisedError::Raise(const py::module_& module) const {
     // A missing code counts as a refused argument, so failures raised with std::nullopt, such as
     // conversion refusals, become InvalidArgumentError.
@@ -57,6 +95,8 @@
     py::object error = type(message_);
     error.attr("hresult") =
         hr_ ? py::object(py::int_(static_cast<std::uint32_t>(*hr_))) : py::object(py::none());
+    const char* name = hr_ ? HResultName(*hr_) : nullptr;
+    error.attr("hresult_name") = name ? py::object(py::str(name)) : py::object(py::none());
     error.attr("path") = path_;
     // This only sets the pending Python error; when the translator returns normally, pybind11 lets
     // that error propagate to Python.
@@ -64,12 +104,13 @@
 }
 
 // Calling type(name, bases, dict) builds the class as a class statement would. The class-level
-// hresult None and path "" are defaults for instances created without Raise.
+// hresult None, hresult_name None and path "" are defaults for instances created without Raise.
 py::object NewExceptionType(const py::module_& module, const char* name, py::tuple bases, const char* doc) {
     py::dict attributes;
     attributes["__doc__"] = doc;
     attributes["__module__"] = module.attr("__name__");
     attributes["hresult"] = py::none();
+    attributes["hresult_name"] = py::none();
     attributes["path"] = "";
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(name, bases,
                                                                                          attributes);
@@ -80,8 +121,9 @@
 void RegisterErrors(py::module_& module) {
     const py::object error = NewExceptionType(
         module, "Error", py::make_tuple(py::handle(PyExc_Exception)),
-        "A failure the library reported: str() is its text, hresult its code (None where it gave none) and "
-        "path where it happened.");
+        "A failure the library reported: str() is its text, hresult its code (None where it gave none), "
+        "hresult_name the symbolic name of that code, such as E_INVALIDARG (None where there is no code or "
+        "no known name for it), and path where it happened.");
     module.attr("Error") = error;
     module.attr("InvalidArgumentError") =
         NewExceptionType(module, "InvalidArgumentError", py::make_tuple(error, py::handle(PyExc_ValueError)),
